The Windows picture tests cover a program that reads a picture and lets others read it too, and that picture loads. They do not cover a program that opens the picture and shares nothing, although Windows refuses the load then even when that program only reads. They also do not check that such a refusal is temporary. Please cover an exclusive hold, both when the picture is loaded in the window and when it is read directly. Show that the same picture is read in full once the other program lets go. Existing checks must stay as strict as they are.

The table of file system cases has a row, "read elsewhere at the same time", in which a second handle is opened with `GENERIC_READ` and `FILE_SHARE_READ`, and the expected outcome is pixels. The comment at the top of the file generalises from this: a reader that only reads does not stand in the way. On Windows that is true only when the reader also shares reading. The share mode of the first handle decides, not only its access.

With a share mode of 0, any later open that asks for read access fails with `ERROR_SHARING_VIOLATION`, whatever the first program does with the file. For a user this is a different situation from a file being written: a viewer or scanner can have the picture open without changing it, and the tutorial still cannot load it. The documented outcome for an unreadable file is the open error followed by the system's reason, so the expectation is already settled and only the case is missing.

The first addition is a row that writes the same 600 by 400 JPEG and holds it with `GENERIC_READ` and share 0. With `FILE_SHARE_READ`, the neighbouring row expects an empty error and `Shows::Pixels`. With 0, the new row expects `kOpenError` plus the system's text for a sharing violation, and `Shows::Nothing`. It passes `release` as its clean-up, as the reader row does, because an open handle would block the removal of the scratch folder. The row belongs in this table because the table runs each case in a program that already shows a picture.

The second gap is what happens afterwards. A table row describes one state and one outcome, and its clean-up undoes the state without loading again. Giving the rows a second expected outcome would mean changing the shared case structure for the sake of one platform. A separate test that calls `platform::readPictureFile` directly is smaller. It writes the picture once, takes an exclusive handle, expects the refusal, releases the handle and reads the same path again.

I run that sequence for two kinds of access, `GENERIC_READ` and then `GENERIC_WRITE`, both sharing nothing. While either handle is open, reading `./pictures/Case.jpg` has to give the message with the full path and the sharing violation text. After `release` the bytes have to equal the JPEG that was written. Comparing the content matters, because a read that merely does not throw could still return an empty or short buffer. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, so a failure does not print a whole binary file.

The order of the steps checks one more thing. The second round asks for an exclusive handle right after a successful read, and Windows refuses that if the reader still has its own handle open. In that case the assertion in `hold` probably reports it, since that helper is meant to take the handle or fail. The picture is therefore also shown to be free again after a read, without an extra check.

The new test needs the exact message check that the device name test carries in its loop: a try block, a failure if the read succeeds, and a comparison against the full path and the reason. Copying it would leave two versions of the German sentence to keep in step, and a plain `EXPECT_THROW` would accept any reason. I move the block into a helper, `expectRefused`, which takes the name below the picture folder and the reason. For `CON.jpg` the loop still reads `./pictures/CON.jpg` and still compares with "Datei", the current path with `pictures\CON.jpg`, "kann nicht geöffnet werden." and the file-not-found text, so that test checks exactly what it checks now.

If the read unexpectedly succeeds during a hold, the helper records a failure and returns, so `release` still runs and the next round starts clean. I use an array of `DWORD` for the two access values because the Windows constants do not necessarily share one integer type, and a braced list directly in the loop could fail to compile. The comment at the top has to change as well, since a reader that shares nothing now demonstrably stands in the way. No product code is involved.

@@ -1,7 +1,8 @@
 // What a Windows file system can put at a picture path: folders, files held
 // open for writing, device names, paths beyond the system's limit. Each ends as
 // an open error with the full Windows path and the system's own message, never
-// a hang; a reader that only reads does not stand in the way.
+// a hang; another reader stands in the way only when it shares nothing, and a
+// refused picture is read once the other program lets go of it.
 #include <windows.h>
 
 #include <filesystem>
@@ -44,6 +45,18 @@
     held = INVALID_HANDLE_VALUE;
 }
 
+// Expects a read of ./pictures/<name> to end as an open error with the full
+// Windows path and `reason`.
+void expectRefused(const std::string& name, const std::string& reason) {
+    try {
+        platform::readPictureFile("./pictures/" + name);
+        ADD_FAILURE() << "read";
+    } catch (const platform::Exception& e) {
+        const std::string full = (fs::current_path() / "pictures").string() + "\\" + name;
+        EXPECT_EQ(std::string(e.what()), "Datei " + full + " kann nicht geöffnet werden. " + reason);
+    }
+}
+
 std::vector<HostileCase> fileSystemCases() {
     const std::string picture = makeJpeg({.width = 600, .height = 400});
     return {
@@ -64,6 +77,12 @@
              hold(folder / "Case.jpg", GENERIC_READ, FILE_SHARE_READ);
          },
          "", Shows::Pixels, false, release},
+        {"read elsewhere with nothing shared",
+         [picture](const fs::path& folder) {
+             writeFile(folder / "Case.jpg", picture);
+             hold(folder / "Case.jpg", GENERIC_READ, 0);
+         },
+         kOpenError + systemMessage(ERROR_SHARING_VIOLATION), Shows::Nothing, false, release},
         {"marked read-only",
          [picture](const fs::path& folder) {
              writeFile(folder / "Case.jpg", picture);
@@ -77,6 +96,22 @@
 using PictureFilesTest = HostilePictureTest;
 
 TEST_F(PictureFilesTest, EveryFileAtAPicturePathHasADefinedOutcome) { expectDefinedOutcomes(fileSystemCases()); }
+
+// A refusal lasts as long as the other program's handle: the same path is read
+// in full afterwards, and that read leaves the file free for the next handle.
+TEST_F(PictureFilesTest, AHeldPictureIsReadOnceItIsLetGo) {
+    const std::string picture = makeJpeg({.width = 600, .height = 400});
+    writeFile(pictures() / "Case.jpg", picture);
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+    for (const DWORD access : accesses) {
+        SCOPED_TRACE(access == GENERIC_READ ? "read elsewhere" : "written elsewhere");
+        hold(pictures() / "Case.jpg", access, 0);
+        expectRefused("Case.jpg", systemMessage(ERROR_SHARING_VIOLATION));
+        release();
+        const auto bytes = platform::readPictureFile("./pictures/Case.jpg");
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == picture) << bytes.size() << " bytes read";
+    }
+}
 
 // Names the system reads as devices, and a path longer than it takes, are
 // refused at the open: a load never reaches a console or a port.
@@ -97,14 +132,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scenario);
-        const std::string path = "./pictures/" + row.name;
-        try {
-            platform::readPictureFile(path);
-            ADD_FAILURE() << "read";
-        } catch (const platform::Exception& e) {
-            const std::string full = (fs::current_path() / "pictures").string() + "\\" + row.name;
-            EXPECT_EQ(std::string(e.what()), "Datei " + full + " kann nicht geöffnet werden. " + row.reason);
-        }
+        expectRefused(row.name, row.reason);
     }
 }
 
